When a menu is active but none of its items is highlighted, the cursor keys, Tab and the blank only beep, even if the menu has items that can be highlighted. Make these keys start the highlight: right, down, Tab and the blank at the first such item, left and up at the last. A menu with no letter items should still beep, so the user knows nothing can be reached.

Both `move_highlight` and `step_to_next` open with the same test: if `walk.current` is null, they call `error_beep()` and return. That is right for a menu without letter items, because there is nothing to step through. However, the test does not distinguish that case from a menu that has letter items but no highlight yet. In the second case the cursor keys, Tab and the blank beep every time, and since neither function sets `walk.current` on that path, pressing them again never helps.

A walk can probably get into this state when it is started by a function key. The main editor calls `run_menu` with `editor_state.last_key` as the first key, and that key is meant to choose a top-bar item at once. If no item matches it, I expect the walk to continue with a null `current`. I still have to check whether the top bars in use contain letter items; if they do not, their behaviour stays a beep.

The null case needs its own starting point, since the normal path reads `walk.current->column` and steps relative to `walk.current`. I put this in one small helper, `start_highlight`, so that both functions follow the same rule. Going forward it takes `first_letter_item(walk.menu)`. Going back it calls `step_item` from the start of the menu with step -1, which should wrap to the last letter item. Highlighting an item as soon as the walk starts would be another way, but it would change what the user sees before pressing anything, so I prefer to react to the key.

Take a menu with a function-key item, then the letter items "Copy" in column 10 and "Move" in column 20, and `walk.current` null. Today `EdCursorRight` beeps and leaves `current` null, and so do `EdCursorLeft` and a blank. With the new lines `EdCursorRight` and the blank highlight "Copy", while `EdCursorLeft` highlights "Move". Up and down normally stay within one column, but without a current item there is no column to stay in, so `EdCursorDown` goes to "Copy" and `EdCursorUp` to "Move". If the menu holds only the function-key item, the helper finds nothing and calls `error_beep()` as before.

A menu with a single letter item needs care in the backward direction, because that item may be the very one the search starts from; `step_item` has to consider its starting item last for this to work, and a test should confirm it. The starting item may also be an input field, in which case the walk probably goes straight on to editing it, as when the highlight moves there normally. Tests should start a walk with an unmatched function key, then check the highlighted item for each of the six keys, and check that a menu without letter items still beeps. Once `current` is set, the stepping code that follows the null test is unchanged.

@@ -203,11 +203,26 @@
   return MenuStep::go_on;
 }
 
+// The first highlight of a walk that has none yet: the first letter item,
+// or the last one for a step back. Beeps in a menu without letter items.
+void start_highlight(MenuWalk& walk, bool back) {
+  const MenuItem* item = nullptr;
+  if (back)
+    item = step_item(walk.menu, walk.menu, -1, [](const MenuItem*) { return true; });
+  else
+    item = first_letter_item(walk.menu);
+  if (item)
+    highlight(walk, item);
+  else
+    error_beep();
+}
+
 // The cursor keys: right, Tab and left step through the letter items, up
-// and down through those in the same column.
+// and down through those in the same column. With nothing highlighted, left
+// and up start at the last letter item, the others at the first.
 void move_highlight(MenuWalk& walk, int command) {
   if (!walk.current) {
-    error_beep();
+    start_highlight(walk, command == EdCursorLeft || command == EdCursorUp);
     return;
   }
   int column = walk.current->column;
@@ -222,10 +237,11 @@
   if (next) highlight(walk, next);
 }
 
-// A blank steps to the next letter item.
+// A blank steps to the next letter item, or to the first one when nothing
+// is highlighted.
 void step_to_next(MenuWalk& walk) {
   if (!walk.current) {
-    error_beep();
+    start_highlight(walk, false);
     return;
   }
   highlight(walk, step_item(walk.menu, walk.current, 1, [](const MenuItem*) { return true; }));
